The level validation tests exercise only LevelValidation::Check. LevelValidation::Faults, which answers what keeps a level from being played at all and deliberately ignores objects outside the play area, has no coverage in them. If it started counting such objects, or dropped a real fault along with them, these tests would still pass. Please pin its full answer for the levels the table already holds. Also cover a level that has an object outside and no door or treasure, and a level whose outside object is an unknown template. The existing expectations for Check must stay as they are.

The table test runs its levels through LevelValidation::Check and compares the complete warning list. That is a good pattern, because a missing, extra or reordered message fails the case. LevelValidation has a second public question, though: Faults gives the same warnings without the objects outside the play area, since the game places those all the same. The loop never asks that question, so the difference between the two functions is untested here.

Two rows show why this matters. The level with a spike at y 40 expects the single warning "1 object outside the play area". For Faults the right answer is an empty list, because such a level can be played. The row with a NaN position expects "3 objects outside the play area" followed by "beyond the game's limits: object 4 'Traps/Bomb': pos.x is not a number". Faults must drop the first message and keep the second. At present a Faults that returned both lists unchanged, or returned nothing at all, would pass every row, because the loop compares only the result of Check.

I give Case a third member, faults, and write the expected list out in every row. The alternative is to derive it in the loop by filtering out of warnings whatever contains "outside the play area". That would be shorter, but it would repeat in the test the rule that the test is meant to check, and a change in the message text could slip past the filter. With explicit lists, a reader sees both answers for a level side by side. The price is that the "no door", "2 doors" and "unknown object" rows state the same messages twice, which I accept for a table of this size.

Both functions take the same callback for known templates, so the loop names that lambda once as isKnown and passes it to each. It still asks the opened editor, exactly as the present call does, so the expectations for Check keep their meaning. Both comparisons print the level's JSON on failure. I use EXPECT_EQ for both, so a failure in one list does not hide the state of the other.

The table leaves one combination open: none of its rows has an object outside the play area together with a missing door or an unknown template. That is where a careless implementation would go wrong, for example by skipping an outside object entirely instead of only leaving it out of the count. I add a separate test for this. A record holding only a spike at y 40 must give "no door" and "no treasure", and a level with the fixture's door and treasure plus 'Traps/Nothing' at y 40 must give exactly "unknown object 'Traps/Nothing'".

I keep these two levels out of the table on purpose. A table row would also have to state the full Check list, and therefore the position of the outside count relative to the door, treasure and unknown-template messages. The present rows fix that position only relative to the limits message. The order is probably door, treasure, outside, unknown, but I do not want to pin an inference. Asking only Faults avoids the question, since the count is absent from its answer.

The new test needs no running editor. Entry and Level are static functions of EditorFixture, and the table already calls them before it constructs a fixture. The callback can therefore be a plain lambda that knows every path except 'Traps/Nothing'. This also makes it clear that Faults relies on the answer it is handed. The door and treasure that Level supplies count as known under this lambda, so they add no message of their own.

No production code has to change, because the expectations follow from the declared contract of Faults and from the messages that Check is already held to. The comment above the table has to say that both functions are compared, and the one in the loop has to say that both take the callback. What remains an inference is that an unknown template outside the play area is still looked up. The contract removes only the outside objects' warning, so I take that as the intended behaviour and the right thing to hold on to.

@@ -16,8 +16,8 @@
 using game::LevelValidation;
 using testing_support::EditorFixture;
 
-// Each level in the table goes through Check, and the whole warning list is compared, so a
-// missing, extra or reordered warning fails the case. The cases pin the messages' counts and
+// Each level in the table goes through Check and through Faults, and both whole lists are compared,
+// so a missing, extra or reordered warning fails the case. The cases pin the messages' counts and
 // names, not just that something was reported.
 TEST(LevelValidation, NamesEachFaultOnce)
 {
@@ -27,34 +27,39 @@
     {
         LevelData level;
         std::vector<std::string> warnings;
+        // What Faults answers: the same list without the count of objects outside the play area,
+        // which the game places all the same.
+        std::vector<std::string> faults;
     };
     // The play area's edges show in pairs: x 6.4 passes and 6.5 does not, y -3.6 passes and -3.7
     // does not. A NaN position is counted as outside and also reported as beyond the limits, while
     // y 40 is merely outside. Two copies of 'Traps/Nothing' give one warning. One added door reads
     // "2 doors" because EditorFixture::Level brings a door and a treasure of its own.
     const Case cases[] = {
-        {EditorFixture::Level({entry("Traps/Spike", {6.4f, -3.6f, 0.0f})}), {}},
-        {LevelData{}, {"no door", "no treasure"}},
+        {EditorFixture::Level({entry("Traps/Spike", {6.4f, -3.6f, 0.0f})}), {}, {}},
+        {LevelData{}, {"no door", "no treasure"}, {"no door", "no treasure"}},
         {EditorFixture::Level({entry("Items/Door", {0.0f, 0.0f, 0.0f}), entry("Items/Treasure", {1.0f, 0.0f, 0.0f}),
                                entry("Items/Treasure", {2.0f, 0.0f, 0.0f})}),
+         {"2 doors", "3 treasures"},
          {"2 doors", "3 treasures"}},
         {EditorFixture::Level({entry("Traps/Spike", {6.5f, 0.0f, 0.0f}), entry("Traps/Fire", {0.0f, -3.7f, 0.0f}),
                                entry("Traps/Bomb", {nan, 0.0f, 0.0f})}),
-         {"3 objects outside the play area", "beyond the game's limits: object 4 'Traps/Bomb': pos.x is not a number"}},
-        {EditorFixture::Level({entry("Traps/Spike", {0.0f, 40.0f, 0.0f})}), {"1 object outside the play area"}},
+         {"3 objects outside the play area", "beyond the game's limits: object 4 'Traps/Bomb': pos.x is not a number"},
+         {"beyond the game's limits: object 4 'Traps/Bomb': pos.x is not a number"}},
+        {EditorFixture::Level({entry("Traps/Spike", {0.0f, 40.0f, 0.0f})}), {"1 object outside the play area"}, {}},
         {EditorFixture::Level({entry("Traps/Nothing", {0.0f, 0.0f, 0.0f}), entry("Traps/Nothing", {1.0f, 0.0f, 0.0f}),
                                entry("Bullets/Bullet", {1.0f, 0.0f, 0.0f})}),
+         {"unknown object 'Traps/Nothing'", "unknown object 'Bullets/Bullet'"},
          {"unknown object 'Traps/Nothing'", "unknown object 'Bullets/Bullet'"}},
     };
     EditorFixture f;
     f.Open();
     for (const Case& c : cases)
     {
-        // Check takes the lookup of known templates as a callback; here the opened editor answers
-        // it.
-        const auto warnings =
-            LevelValidation::Check(c.level, [&f](const std::string& p) { return f.editor().IsKnownTemplate(p); });
-        EXPECT_EQ(warnings, c.warnings) << c.level.ToJsonString();
+        // Both take the lookup of known templates as a callback; here the opened editor answers it.
+        const auto isKnown = [&f](const std::string& p) { return f.editor().IsKnownTemplate(p); };
+        EXPECT_EQ(LevelValidation::Check(c.level, isKnown), c.warnings) << c.level.ToJsonString();
+        EXPECT_EQ(LevelValidation::Faults(c.level, isKnown), c.faults) << c.level.ToJsonString();
     }
 }
 
@@ -73,4 +78,17 @@
     EXPECT_EQ(f.editor().status(), "Saved fine.json");
 }
 
+// Faults leaves out the count of objects outside the play area and nothing else: a level without a
+// door and a treasure keeps those faults, and an unknown template is named even when it is outside.
+TEST(LevelValidation, AnObjectOutsideExcusesNoOtherFault)
+{
+    const auto isKnown = [](const std::string& p) { return p != "Traps/Nothing"; };
+    LevelData bare;
+    bare.objects.push_back(EditorFixture::Entry("Traps/Spike", {0.0f, 40.0f, 0.0f}));
+    EXPECT_EQ(LevelValidation::Faults(bare, isKnown), (std::vector<std::string>{"no door", "no treasure"}));
+    const LevelData unknown = EditorFixture::Level({EditorFixture::Entry("Traps/Nothing", {0.0f, 40.0f, 0.0f})});
+    EXPECT_EQ(LevelValidation::Faults(unknown, isKnown),
+              (std::vector<std::string>{"unknown object 'Traps/Nothing'"}));
+}
+
 } // namespace
